ConvertToWindows1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Dictionary lookups that send the word in this code page then ask for the wrong word. Where a letter and the combining accent right after it form a character of the code page, the result should be that character's single byte. Text without combining accents must convert as it does today, and an accent that forms no such character should still become "?".

ConvertToWindows1252 decodes the input into a QString, walks the code points from toUcs4 and appends FromUnicode(c) for each one. Every code point is judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The mark has no byte of its own in the code page, so it falls through to the '?' result even when the pair as a whole names a character that the code page contains.

Take "Müller" with the "ü" written as "u" and U+0308. The present loop appends 'M', 'u', '?', 'l', 'l', 'e', 'r', which is seven bytes with a stray question mark. The precomposed spelling gives six bytes with 0xFC in second place. Both spellings look the same on screen, so a user cannot tell why one lookup works and the other fails. The callers in PMCContextMenu.cpp and UL_WWWSocket.cpp pass the result on to EncodeURLComponent, so the first spelling puts "Mu%3Fller" into a request instead of "M%FCller".

The obvious short fix is to call normalized with NormalizationForm_C on the whole QString before the loop. I decide against it because it changes results that have nothing to do with this problem. An "s" followed by U+0323, the dot below, would compose to U+1E63, which the code page lacks, and today's "s?" would shrink to "?". The readable base letter would be lost. Some single characters also normalise to several code points, and would then yield more question marks than now.

So I compose one pair at a time and accept the outcome only when the code page has it. A small helper, Compose, takes the previous character and the current one. It returns the composed character, or 0 when there is nothing useful to compose. Qt still supplies the composition data, so I need no table of letters and accents. The helper can use FromUnicode itself to ask whether the code page has the character: a '?' answer means no, because a letter joined with an accent never composes to a real question mark.

The loop then has to remember which character the last byte of the output stands for. When Compose succeeds, that byte is overwritten and the composed character becomes the remembered one. For "u" and U+0308 the 'u' already written turns into 0xFC and no '?' follows. Remembering the composed character matters when several marks follow one letter. With "c", U+0327 and U+0301, the cedilla forms "ç", the acute then finds no match in the code page, and the result is "ç" plus '?' where the present loop gives "c??".

The start of the text needs care, because out.back() on an empty string is undefined. The remembered character starts as 0, and U+0000 composes with no mark, so a leading accent takes the ordinary path and becomes '?'. The same holds for an accent after a real NUL character. Marks are only joined to the character directly before them: "a", U+0323 and U+0308 still give "a??", because the dot below comes in between and the pair it forms with "a" is not in the code page.

Ordinary text should pay almost nothing for this. Compose first checks that the current character lies in U+0300 to U+036F, the block of combining diacritical marks, and returns before it builds any QString otherwise. The block covers the accents of the Western European letters concerned. The output can still never be longer than the input, so the existing reserve remains sufficient, but the comment that promises one byte for each character has to mention the joined accent.

A test should pin down that decomposed "Müller" equals the precomposed result, and that "z" with U+030C gives 0x9E, which exercises the special row as well as the Latin-1 part. It should also check that "s" with U+0323 stays "s?", that a lone leading U+0308 gives "?", and that "c" with U+0327 and U+0301 gives 0xE7 and '?'. The existing expectation of "????" for four characters outside the code page involves no combining mark and is unaffected.

@@ -3,6 +3,8 @@
  * components. Both directions of the code page rest on the 32-entry row for 0x80-0x9F, because
  * every other byte equals its code point. Decoding builds the UTF-8 of the upper half once and
  * copies ASCII stretches in bulk. Invalid UTF-8 is left to Qt, which replaces it with U+FFFD.
+ * Encoding joins a letter and the combining accent after it when the code page has the character
+ * that they form.
  */
 #include "framework/encoding.h"
 
@@ -17,6 +19,10 @@
 
 // This marks the row's five bytes that have no character.
 constexpr char16_t kUndefined = 0xFFFD;
+
+// The block of combining diacritical marks, which holds the accents of the code page's letters.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 // The code page's 0x80-0x9F row; the rest of the upper half equals Latin-1.
 constexpr std::array<char16_t, 32> kHighRow = {
@@ -51,6 +57,24 @@
     return '?';
 }
 
+// The code page character that a base and the combining mark after it form, or 0 when there is
+// none: 'u' and U+0308 give U+00FC, while 's' and U+0323 give 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most text has no marks, so it never gets as far as the normalisation.
+    if (mark < kFirstMark || mark > kLastMark) {
+        return 0;
+    }
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose keeps both of its characters.
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char32_t c = composed.front().unicode();
+    // No pair composes to a real question mark, so '?' means that the code page lacks c.
+    return FromUnicode(c) == '?' ? 0 : c;
+}
+
 constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
@@ -58,15 +82,25 @@
 
 }  // namespace
 
-// toUcs4 joins surrogate pairs, so each character gives one byte and the output is never longer
-// than the input.
+// toUcs4 joins surrogate pairs, so each character gives one byte, or none when it is an accent
+// that joins the character before it. The output is never longer than the input.
 std::string ConvertToWindows1252(std::string_view utf8) {
     // Qt turns every invalid UTF-8 sequence into U+FFFD, which the code page lacks: "?".
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of out stands for. The initial 0 composes with no mark, so
+    // out has a byte to replace whenever Compose succeeds.
+    char32_t last = 0;
     for (const char32_t c : text.toUcs4()) {
-        out += FromUnicode(c);
+        const char32_t composed = Compose(last, c);
+        if (composed != 0) {
+            out.back() = FromUnicode(composed);
+            last = composed;
+        } else {
+            out += FromUnicode(c);
+            last = c;
+        }
     }
     return out;
 }
